StandaloneUnitObject::Create ignores the layer of the parent it is given, so a unit made under a node on layer 5 still starts on layer 0, and anything that selects by layer treats the two differently. The new unit's root, its height node and its component-carrying nodes, inactive ones included, should come out on the parent's layer. Nodes already on a non-default layer should keep it.

Create takes a `parent`, but the steps after the nodes are made end with `view->SetupInstance(isEnemy)` and then `return *view`, with no step that looks at layers. In the engine a GameObject starts on layer 0, and `SetLayer` changes one object. With a parent on layer 5, the root and the nodes below it therefore report 0, unless the model's own content says otherwise. A camera that draws only layer 5 would probably show the surroundings and miss the unit.

The parent already carries the answer, so I read the layer from it and leave the signature of Create alone. An extra parameter would need a header change, and each caller would have to repeat what the parent knows. Setting the layer on the root alone is not enough either, because the renderers probably sit on the model's nodes further down. The step belongs after `SetupInstance`, because the view's set-up may hang effect nodes under the model, and those should follow the unit too.

To reach the nodes I use `GetComponentsInChildren` for `eng::Component` from the root, with inactive objects included, so a part that is hidden at first is on the right layer when it is switched on. This walk finds only nodes that carry a component. The height node is created bare, so I pass it in and handle it separately. Another node without components stays on its layer, which should not matter for drawing because it has nothing to draw. An object with several components is met several times, but after the first visit its layer is no longer 0 and the check skips it.

That same check protects nodes that the model deliberately puts on another layer. Take a parent on layer 5 and a model with one part on layer 0 and one on layer 7. Today the parts stay on 0 and 7; with the new step they end on 5 and 7, and the root and the height node end on 5. With a parent on layer 0 the helper returns before it touches a node, and with a null `parent` it is not called at all, so units made in those two ways come out as they do now. The price of the rule is that a part meant to stay on layer 0 cannot be told apart from one that was never assigned, and it moves along with the rest.

A test should create a unit under a parent on layer 5 and check the layer of `RootTrns()`, `YOffsetTrns()` and `BodyTrns()`, which also works for a bare body without a model. A second case needs a model with an inactive part and a part on its own layer. A third should pin layer 0 for a parent on layer 0 and for no parent. It still has to be checked that renderers read the layer when they draw, not once when they wake, since the step runs after they have been created.

@@ -20,6 +20,32 @@
 
 namespace eng = Platform::Engine;
 using UnitModels::ModelLoader;
+
+namespace {
+
+// Puts the nodes of a new unit on the layer of the node it is made under, so that whatever picks
+// objects by layer treats the unit like its surroundings. A node that already has a layer of its
+// own (a model may bring some) keeps it.
+void TakeParentLayer(const eng::Transform& parent, eng::GameObject& root, eng::GameObject& yOffset) {
+    constexpr int defaultLayer = 0;
+    const int layer = parent.GetGameObject().Layer();
+    if (layer == defaultLayer) {
+        return;
+    }
+    const auto place = [layer](eng::GameObject& node) {
+        if (node.Layer() == defaultLayer) {
+            node.SetLayer(layer);
+        }
+    };
+    // The height node carries no component, so the walk below does not meet it.
+    place(yOffset);
+    // Inactive parts too: they may be switched on later.
+    for (eng::Component* component : root.GetComponentsInChildren<eng::Component>(true)) {
+        place(component->GetGameObject());
+    }
+}
+
+}  // namespace
 
 UnitBehaviourBase& StandaloneUnitObject::Create(eng::Engine& engine, eng::Transform* parent, std::string_view unitName,
                                                 bool isEnemy) {
@@ -59,6 +85,10 @@
     }
     // This takes the view to level 2, the least that SetupUnitState accepts.
     view->SetupInstance(isEnemy);
+    // Last, so that nodes made by the set-up calls are on the layer as well.
+    if (parent != nullptr) {
+        TakeParentLayer(*parent, root, yOffset);
+    }
     return *view;
 }
 
